When a level picture fails to download, the tile stops its spinner and stays without a picture for as long as it is bound to that level. A connection that drops for a second therefore leaves holes in the grid until the player happens to cause a new binding.

A tile whose download fails should try again by itself a few times, with growing pauses, and show its spinner while a further try runs. It should give up after the last one, stop once the tile is recycled or gone, and make no further tries for a level without a picture address.

The last step of `SetData` hands `level.level` and `level.url` to `ThumbnailRequests::Load` with a callback. That callback checks that the tile still exists and that `m_Bind` still equals the `bind` it captured, then turns the spinner off and gives whatever arrived to the image. A null texture takes the same path as a real one. So a failure ends with no spinner and no picture, and nothing in the callback asks for the picture again.

`Load` stores null in the cache on failure so that the next display tries again. That rule works when the player scrolls and tiles are rebound. It does not help a tile that stays in view, because such a tile gets no new display. The missing piece is therefore a trigger inside the binding itself, and the callback is the one point that knows both that the download failed and that the tile still wants the picture.

Take level 5 with a valid address and a connection that is down for one second. Today the callback receives null, `loading` is switched off, `SetTexture(nullptr)` runs, and the tile stays like that until it is bound again. With the new code the first failure has the same immediate effect, but a further try follows 2 seconds later. The spinner comes back, the download succeeds, and `show` puts the picture in and stops the spinner.

If the connection stays down, the pauses are 2, 4 and 8 seconds, each counted from the failure before it. When each try fails at once, the four tries fall at roughly 0, 2, 6 and 14 seconds. After the fourth, `retry` is 3, which equals the size of `PICTURE_RETRY_DELAYS`, so nothing more is scheduled. I prefer a short fixed table to an endless loop, because a grid holds many tiles and a device that is offline for an hour should not keep asking. The table also states the whole schedule in one place, with no separate count that could disagree with it.

I considered keeping the spinner on through the pauses. That would promise activity while nothing is running, and it would change what a failure looks like at the moment it happens. Turning it off on failure and on again when a try starts keeps the first failure exactly as it is today. When there is no network, `Load` may call back at once, so the spinner goes on and off within the same call and should not flicker on screen.

Recycling is the case that needs the most care. Suppose the tile asks for level 5 as bind 1, the download fails, and the tile is bound to level 8 as bind 2 before the 2 seconds are over. When the delayed call fires, `isWanted` compares bind 1 with the current 2, returns false, and the chain for level 5 ends without touching the tile or starting a download. A tile that has been freed gives the same answer, because `self.Get()` is null. A rebind to the same level also gets a new number, so the old chain ends there too and the new binding starts its own from the first pause.

This check is now needed in several functions: the result handler, the spinner and the test before a further try. Repeating the pair of conditions in each would invite one of them to drift, so a single lambda, `bound`, returns the tile while the binding holds and null otherwise. It has to be created inside `SetData`, because `m_Bind` is private to `Cell` and a free function cannot read it. `show` then goes through `bound` instead of `this`, which makes it safe to call later. The cached path still calls it synchronously right after the binding, where `bound` always finds the tile, so that result does not change.

The repeating part itself has to call itself with a higher count. A private member would be the obvious form, but that means a new declaration in the class, and nothing outside this file needs to know about the retries. A free function in an unnamed namespace, taking a small struct with the level, the address and three functions, does the job without widening the class. The struct is copied into the callbacks, so it stays valid after `SetData` has returned, and the tile is only reached through the weak handle.

An empty address needs its own rule. `Load` calls back at once with null when there is no URL, and waiting 2 seconds cannot change that. The handler therefore stops after `show` when `request.url` is empty, and such a tile ends up as it does today. Having no network also produces an immediate null, but that condition can pass, so it does go through the pauses.

Another tile may fetch the same picture during a pause. `Load` joins a download that is already running, but as its contract reads, it would start a new one if the earlier one has finished. The delayed call therefore asks `ThumbnailRequests::Cached` first and shows that picture directly if it is there. After a failure the cache holds null for the level, which reads as no picture, so the check cannot mistake a failed result for a good one.

For the pause I use `DelayedCall` on the tween scheduler, which runs on the main thread like everything else here. The further try starts from a later tick, never from inside the `Load` callback, so the list of waiting callbacks is not changed while it is probably being walked. The delayed call needs no explicit cancelling: at worst it fires once, finds the binding gone and returns.

A test should pin down the schedule: a failure followed by a success gives a picture after the first pause, and four failures in a row start no fifth download. It should also check that rebinding during a pause starts nothing for the old level and leaves the new picture alone, that an empty address is tried once, and that a picture cached during the pause appears without another download. The spinner should be off during a pause and on while a further try is in flight.

@@ -1,10 +1,16 @@
 /*
  * Fills a tile of the two-column grid from one level record and starts that level on a tap.
  * SetData resets the recycled tile, marks it as played or new, then looks for the picture in the
- * cache, in the stored thumbnail of a played level and last by download. OnTap works from the
- * record and scroll position that SetData kept, so a tap on a tile not yet bound does nothing.
+ * cache, in the stored thumbnail of a played level and last by download. A download that fails is
+ * tried again a few times while the tile keeps its binding. OnTap works from the record and scroll
+ * position that SetData kept, so a tap on a tile not yet bound does nothing.
  */
 #include "app/home/Cell.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "app/home/HomePictures.h"
 #include "app/home/HomeText.h"
@@ -26,6 +32,46 @@
 
 namespace Qor {
 
+namespace {
+
+// Seconds to wait before each further try of a picture download that failed. After the last one
+// the tile stays without a picture until it is bound again.
+constexpr std::array<double, 3> PICTURE_RETRY_DELAYS = {2.0, 4.0, 8.0};
+
+// What one binding of a tile needs to get its picture. The functions may be called at any later
+// time, also when the tile is recycled or gone.
+struct PictureRequest {
+    int level = 0;
+    std::string url;
+    std::function<bool()> isWanted;         // the tile exists and keeps the binding
+    std::function<void()> spin;             // shows the spinner again
+    std::function<void(HomeTexture)> show;  // hides the spinner; null leaves the tile empty
+};
+
+// Downloads the picture and shows it. `retry` is the number of further tries made so far.
+void RequestPicture(const PictureRequest& request, size_t retry) {
+    Pool::Get<ThumbnailRequests>()->Load(
+        request.level, request.url, [request, retry](HomeTexture texture) {
+            if (!request.isWanted()) return;
+            const bool failed = !texture;
+            request.show(std::move(texture));
+            // Without a URL a further try cannot end differently.
+            if (!failed || request.url.empty() || retry >= PICTURE_RETRY_DELAYS.size()) return;
+            eng::Tweens().DelayedCall(PICTURE_RETRY_DELAYS[retry], [request, retry] {
+                if (!request.isWanted()) return;
+                // Another tile may have fetched the picture in the meantime.
+                if (HomeTexture cached = ThumbnailRequests::Cached(request.level)) {
+                    request.show(std::move(cached));
+                    return;
+                }
+                request.spin();
+                RequestPicture(request, retry + 1);
+            });
+        });
+}
+
+}  // namespace
+
 void Cell::Start() {
     SetEvent(btn.Get(), [this] { OnTap(); });
     TurnSpinner(*this, loading);
@@ -33,7 +79,8 @@
 
 void Cell::SetData(const ContentScroller::Level& level, int id) {
     // A new number for each binding. Example: the tile asks for level 5 as bind 1 and is recycled
-    // for level 8 as bind 2; the picture of 5 that arrives late carries 1 and is dropped.
+    // for level 8 as bind 2; the picture of 5 that arrives late carries 1 and is dropped. A further
+    // try still waiting for 5 ends the same way.
     const uint64_t bind = ++m_Bind;
     scrollId = id;
     data = level;
@@ -51,9 +98,17 @@
     SetActive(played ? tick.Get() : newObj.Get(), true);
     if (auto* bg = title.Get()) bg->SetColor(played ? titleGreen : titleGrey);
 
-    auto show = [this](HomeTexture texture) {
-        SetActive(loading.Get(), false);
-        if (auto* img = image.Get()) img->SetTexture(std::move(texture));
+    // This tile while it keeps this binding, else null: a download may outlast either.
+    const eng::WeakRef<Cell> self(this);
+    auto bound = [self, bind]() -> Cell* {
+        Cell* cell = self.Get();
+        return cell && cell->m_Bind == bind ? cell : nullptr;
+    };
+    auto show = [bound](HomeTexture texture) {
+        Cell* cell = bound();
+        if (!cell) return;
+        cell->SetActive(cell->loading.Get(), false);
+        if (auto* img = cell->image.Get()) img->SetTexture(std::move(texture));
     };
     if (HomeTexture cached = ThumbnailRequests::Cached(level.level)) {
         show(std::move(cached));
@@ -69,13 +124,15 @@
             return;
         }
     }
-    eng::WeakRef<Cell> self(this);
-    Pool::Get<ThumbnailRequests>()->Load(level.level, level.url, [self, bind](HomeTexture t) {
-        Cell* cell = self.Get();
-        if (!cell || cell->m_Bind != bind) return;
-        cell->SetActive(cell->loading.Get(), false);
-        if (auto* img = cell->image.Get()) img->SetTexture(std::move(t));
-    });
+    PictureRequest request;
+    request.level = level.level;
+    request.url = level.url;
+    request.isWanted = [bound] { return bound() != nullptr; };
+    request.spin = [bound] {
+        if (Cell* cell = bound()) cell->SetActive(cell->loading.Get(), true);
+    };
+    request.show = show;
+    RequestPicture(request, 0);
 }
 
 void Cell::OnTap() {
